Drawing the picture of a soft shadow does a square root and an error function for each pixel, even though most of a large surface's shadow is one flat tone in the middle and unchanging bands along the sides. On a big card or popover, above all on a high-density screen, that is a lot of work for a few distinct values, and it delays the paint that needs a new picture. The cost should follow the shadow's corners and soft edges rather than its area. The pictures must stay the same, pixel for pixel.

The present loop in drawPicture visits every pixel of the image, builds a QPointF for its middle, calls distanceOutside and then std::erfc. Inside distanceOutside there is a std::hypot as well. The result goes through lround and a clamp and ends up as one black pixel with some alpha. Nothing computed for one pixel is reused for the next, so the cost grows with width times height.

That is wasteful because of the shape of the function. distanceOutside depends on the pixel only through qx and qy, and qx depends only on the column while qy depends only on the row. Once qx is zero or less and qy is positive, the distance is simply qy - corner, whatever the column. When both are zero or less, the distance is max(qx, qy) - corner, and far enough inside the shape the erfc has saturated, so the exact distance no longer matters.

So there is a run of columns in the middle that all hold the same value within any given row, and a run of rows in the middle that are copies of each other. I call these pixels steady. If I find the two runs first, I can compute one value for the steady part of a row and fill it, compute one steady row and copy it, and do the full arithmetic only near the corners and edges.

The limit for steady has to satisfy two conditions. The first is qx <= 0, because with a positive qx the rounded corner comes into play through the hypot. The second is that (qx - corner) / spread is so far below zero that erfc returns its full value of 2. The limit is therefore the smaller of zero and corner minus some multiple of spread. The zero matters when the corner is large: with a corner of 60 and a radius of 9, the second condition alone would give a positive limit of about 21.8, and columns inside the rounding would wrongly count as steady.

For the multiple I take 6. It is tempting to stop sooner, since the shadow looks flat well before that, but the rounding can expose the difference. With an opacity of 0.5 the full alpha is 127.5, which lround takes to 128, while any cover slightly below 1 gives 127. At 6, erfc(-6) differs from 2 by about 2e-17, which is below what a double can hold next to 2, so the cover is exactly 1 and the pictures stay identical. The price is a somewhat wider border that is still computed in full, and I think that is worth paying for an exact match.

Take a shape of 400 by 300 with a corner of 8, radius 9 and opacity 0.2, at one device pixel per unit and on whole pixels. With the radius added on each side, the picture is 418 by 318. The present lines evaluate 132,924 pixels. The spread is about 6.36, so six spreads are about 38.2, and the steady columns are 47 to 370 and the steady rows 47 to 270. That leaves 95 distinct columns and 95 distinct rows, so the new lines evaluate 9,025 pixels and fill or copy the rest.

The values agree as well. At row 9, the first one inside the top edge, qy is 7.5 and the distance is -0.5. The cover is then about 0.544 and the alpha 28. Today that calculation is repeated for each of the 324 steady columns with the same outcome, whereas with the change it happens once. In the middle of the picture both ways give an alpha of 51.

A small surface has to work without special treatment. For a shape of 60 by 40 with the same corner and radius, qx never falls below about -21.5, while the limit is about -30.2, so no column is steady. Both ends of the run then stay at 0, the first loop of the row and the fill do nothing, and the last loop covers the whole row. The row copy is also never taken, since no y is both above 0 and below 0. Such a picture costs about what it does now.

I considered keeping only a small picture of the corners and stretching its middle when painting. That would save memory too, but it means several drawImage calls whose edges must meet exactly at fractional device pixel ratios, or putting a full image together at each paint. Both put the exact look at risk or move work into every repaint. Filling runs while the picture is drawn leaves the result one ordinary image. Mirroring one quarter is no good either, because a shape at a fractional position is not symmetric about the pixel grid.

The per-axis values must come from the same arithmetic as before, or the last bits could differ. QRectF::center() is the start plus half the length, and I compute the centre of each axis in just that way, then take the absolute distance, subtract half and add the corner in the same order. distanceOutside keeps its formula and simply receives qx and qy. The steady pixels are contiguous because the distance from the centre falls and then rises along an axis, so a first index and an end index are enough.

Callers are unaffected. DiscardGuard, PanelShadow and Popover paint through SoftShadow::paint and pass a rectangle and a corner radius, and nothing in that call has to change. The benefit should be clearest while a surface changes size, since each new size probably needs a new picture.

A test should pin equality rather than speed. It would compute each pixel's alpha by the plain formula and compare it with the painted image, for a large shape, a shape too small for any steady run, a corner larger than six spreads, and a shape at a fractional position. An opacity of 0.5 belongs among the cases, because it is the one that would reveal a threshold chosen too low.

@@ -3,6 +3,7 @@
 #include <QCache>
 #include <QHashFunctions>
 #include <QImage>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 
@@ -12,6 +13,10 @@
 namespace pennafor {
 
 namespace {
+
+/// How many spreads inside the shape's edge its shadow is whole: from there on
+/// erfc gives its full 2 to the last bit, so no rounding can tell pixels apart.
+constexpr qreal kWholeDepth = 6;
 
 /// What one drawn shadow was made for, in 1/64 device pixels: the same key
 /// gives the same picture.
@@ -30,20 +35,63 @@
         key.shape.height(), key.corner, key.radius, key.opacity);
 }
 
+/// The columns or the rows of a picture, as the shape lies along them.
+struct Axis {
+    /// How far each pixel's middle lies past the centre of the nearer corner's
+    /// rounding, towards the edge (negative before it).
+    QList<qreal> past;
+    /// The pixels that all look the same, `steadyTo` not among them: both are 0
+    /// where the shape is too small to have any.
+    int steadyFrom = 0;
+    int steadyTo = 0;
+};
+
 int sixtyFourths(qreal value)
 {
     return int(std::lround(value * 64));
 }
 
-/// How far `point` lies outside a rectangle with rounded corners (negative inside).
-qreal distanceOutside(QPointF point, const QRectF& shape, qreal corner)
+/// How far a point lies outside a rectangle with rounded corners (negative
+/// inside), `qx` and `qy` being how far it lies past the corner's centre.
+qreal distanceOutside(qreal qx, qreal qy, qreal corner)
 {
-    const QPointF half(shape.width() / 2, shape.height() / 2);
-    const QPointF fromCentre = point - shape.center();
-    const qreal qx = std::abs(fromCentre.x()) - half.x() + corner;
-    const qreal qy = std::abs(fromCentre.y()) - half.y() + corner;
     const qreal outside = std::hypot(std::max<qreal>(qx, 0), std::max<qreal>(qy, 0));
     return outside + std::min<qreal>(std::max(qx, qy), 0) - corner;
+}
+
+/// Measures `count` pixels against a shape that starts at `start` and is `length` long.
+Axis alongAxis(int count, qreal start, qreal length, qreal corner, qreal spread)
+{
+    Axis axis;
+    const qreal half = length / 2;
+    const qreal centre = start + half;
+    // Clear of the corner's rounding, and deep enough for the whole shadow.
+    const qreal steady = std::min<qreal>(corner - kWholeDepth * spread, 0);
+    for (int at = 0; at < count; ++at) {
+        const qreal past = std::abs(at + 0.5 - centre) - half + corner;
+        axis.past.append(past);
+        if (past > steady)
+            continue;
+        if (axis.steadyTo == 0)
+            axis.steadyFrom = at;
+        axis.steadyTo = at + 1;
+    }
+    return axis;
+}
+
+/// Draws one line of the picture, its steady pixels all from the first of them.
+void drawLine(QRgb* line, const Axis& across, qreal qy, qreal corner, qreal spread, qreal opacity)
+{
+    const auto shade = [&](int x) {
+        const qreal cover = 0.5 * std::erfc(distanceOutside(across.past[x], qy, corner) / spread);
+        return qRgba(0, 0, 0, std::clamp(int(std::lround(255 * opacity * cover)), 0, 255));
+    };
+    for (int x = 0; x < across.steadyFrom; ++x)
+        line[x] = shade(x);
+    if (across.steadyFrom < across.steadyTo)
+        std::fill(line + across.steadyFrom, line + across.steadyTo, shade(across.steadyFrom));
+    for (int x = across.steadyTo; x < int(across.past.size()); ++x)
+        line[x] = shade(x);
 }
 
 /// The shadow alone, black, each pixel as opaque as the share of the blurred
@@ -53,13 +101,15 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     const qreal spread = std::max<qreal>(radius / 2, 0.25) * std::sqrt(2.0);
+    const Axis across = alongAxis(size.width(), shape.x(), shape.width(), corner, spread);
+    const Axis down = alongAxis(size.height(), shape.y(), shape.height(), corner, spread);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x) {
-            const qreal outside = distanceOutside(QPointF(x + 0.5, y + 0.5), shape, corner);
-            const qreal cover = 0.5 * std::erfc(outside / spread);
-            line[x] = qRgba(0, 0, 0, std::clamp(int(std::lround(255 * opacity * cover)), 0, 255));
-        }
+        // The steady lines are all copies of the first of them.
+        if (y > down.steadyFrom && y < down.steadyTo)
+            std::copy_n(reinterpret_cast<const QRgb*>(image.constScanLine(down.steadyFrom)), size.width(), line);
+        else
+            drawLine(line, across, down.past[y], corner, spread, opacity);
     }
     return image;
 }
